The section validity cases sit far from the limits they test: a 300 mm flange on a 600 mm web, for example, or ten Ø25 bars in 200 mm. A limit could shift by a lot, or start refusing a section exactly on the permitted side, and these cases would still pass.

Please pin the limits closely for flange width, flange depth and row width, with passing and failing sections on either side. Also cover webs of zero and barely negative width. The cases should show too that only the sign of M_Ed decides which side needs bars.

The table pairs a change to the default document with the exact list of faults expected. The cases around the flange, the web and the bar rows are good at fixing the wording, because each one compares whole sentences. They are weak at fixing where a rule starts to apply, because the numbers they use are nowhere near the threshold.

The flange width shows this best. The present cases put b_f = 300 and b_f,a = 400 against b_w = 600, and both expect a fault. If the comparison became "not wider than" instead of "narrower than", both would still give the same sentences. A beam whose flange is exactly as wide as its web would then be refused, and these two cases would not notice.

SectionValidity.h states the rule as flanges no narrower than the web, so equality is allowed. I therefore want b_f = 600 with an empty list and b_f = 599 with the sentence that names 599.0 mm and 600.0 mm, and the same pair for the bottom flange. With whole millimetres on both sides the expected text stays easy to read, and the limit is held to within one millimetre.

The depth rule is h_f + h_f,a < h. The present case already sits on the limit: 200 + 900 against h = 1100 is a fault. What it lacks is a partner that passes. With h_f,a = 899 the sum is 1099, one millimetre of web remains, and the list must be empty. Together the two cases leave no room for the comparison to move by more than a millimetre.

I also want the same depth pair without a top flange. Then h is the web's own 900 mm, and the default document still carries m_hf = 400 next to m_bf = 0. That leftover 400 must not count, so the fault for h_f,a = 900 has to read 0.0 + 900.0 against 900.0. With 899 the list is empty; if the unused 400 were added to the flange depths but not to h, 1299 would exceed 900 and the case would fail. This makes the pair worth more than a repetition of the first one.

For the row width, ten Ø25 bars need 250 mm against 200 mm inside the stirrup of a 300 mm web. That is 50 mm over, so a wrong cover or stirrup allowance of a few millimetres could go unnoticed apart from the printed 200.0. Eight bars bring the sum close: Ø24.9 gives 199.2 mm and should pass, while Ø25.1 gives 200.8 mm and should be reported with exactly those figures.

I deliberately leave out eight bars of Ø25, which make exactly 200 mm. The header only says that a layer must lie inside the stirrup, and that does not settle whether touching it counts. Writing an expectation for that would be inventing a rule in a test. The two diameters on either side hold the limit to within a millimetre without deciding it.

The moment cases have a similar gap. The sagging case removes the bottom bars at 500 kNm and the hogging case expects its sentence at -300 kNm, so a threshold on the size of the moment would not show. A moment of 0.1 kNm in either direction, with the bars missing on the side it tensions, should give the same sentences with 0.1 and -0.1 in them. One decimal is what the messages print, so 0.1 is the smallest moment whose text is still informative.

The converse matters as much: a section without bars on the compressed side is a valid one. Sagging without top bars and hogging without bottom bars should both have no faults, and so should plain hogging with the default bars. The hogging one deserves attention, because CalcWorkspace allows the set-up to put A_s2 to 0 while A_s2_bars keeps the bars as drawn. With no bottom steel the compression bars are probably dropped by that set-up, and the validity check must still find the top bars that carry the tension.

For the web, the negative case uses -600 mm. A width of -0.1 mm is the smallest one the message can show, and it should give the same sentence with -0.1. A width of exactly zero is different: it is not negative, but without a flange it leaves no concrete. The present case without concrete sets all four dimensions to 0, so it cannot tell whether h or A_c triggers the fault. With only m_bw at 0 the height stays 900.0 mm and the area alone is 0.0 mm², which probably reaches the same sentence, since the header asks for some concrete.

I considered a separate test that sweeps a dimension and looks only at Possible(). It would find the limits, but it would lose the sentences and would need its own setup. The table already applies each change to a fresh document, compares the full list and checks Possible() against it, so further rows get both checks for free. It also keeps each limit next to the coarse case it refines, and the case name in the trace says which side failed.

The existing rows stay as they are, since their larger numbers still check the wording at other values. The comment at the top of the file should say that these limits are held from both sides, so that somebody who changes a rule knows that the passing neighbour is intentional. No production code has to change: the expectations follow from the rules stated in the header and from sentences the table already contains, with other numbers in them.

@@ -2,8 +2,10 @@
  * Checks that CheckSectionValidity, fed the workspace FillWorkingValues builds from a document,
  * reports exactly the expected list of fault messages for each altered section, and that
  * Possible() is true exactly when that list is empty. Each case applies its change to a fresh
- * default document, and its numbers appear in the messages with one decimal. The second test shows
- * VoidCheck turning a passing check into a failing one whose utilisation is NaN.
+ * default document, and its numbers appear in the messages with one decimal. The limits on flange
+ * width, flange depth and row width are held from both sides: next to the faults stand sections
+ * that only just keep the limit and have none. The second test shows VoidCheck turning a passing
+ * check into a failing one whose utilisation is NaN.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
       {"sagging without bottom bars",
        [](CVELMORDoc& d) { d.m_tension[1].barCount = 0; },
        {"alumises servas ei ole tõmbearmatuuri (M_Ed = 500.0 kNm)"}},
+      // The sign of the moment picks the side that needs bars, however small the moment is.
+      {"hogging by 0.1 kNm without top bars",
+       [](CVELMORDoc& d) { d.m_MEd = -0.1, d.m_compression[1].barCount = 0; },
+       {"ülemises servas ei ole tõmbearmatuuri (M_Ed = -0.1 kNm)"}},
+      {"sagging by 0.1 kNm without bottom bars",
+       [](CVELMORDoc& d) { d.m_MEd = 0.1, d.m_tension[1].barCount = 0; },
+       {"alumises servas ei ole tõmbearmatuuri (M_Ed = 0.1 kNm)"}},
+      // The compressed side may go without bars.
+      {"hogging", [](CVELMORDoc& d) { d.m_MEd = -300; }, {}},
+      {"hogging without bottom bars",
+       [](CVELMORDoc& d) { d.m_MEd = -300, d.m_tension[1].barCount = 0; },
+       {}},
+      {"sagging without top bars", [](CVELMORDoc& d) { d.m_compression[1].barCount = 0; }, {}},
       {"negative web",
        [](CVELMORDoc& d) { d.m_bw = -600; },
        {"seina laius b_w = -600.0 mm on negatiivne"}},
@@ -57,17 +72,47 @@
       {"no concrete",
        [](CVELMORDoc& d) { d.m_bw = d.m_hw = d.m_bf = d.m_hf = 0; },
        {"ristlõikel ei ole betooni: h = 0.0 mm, A_c = 0.0 mm²"}},
+      // A width of zero is not negative, but without a flange it leaves a height and no area.
+      {"web of no width",
+       [](CVELMORDoc& d) { d.m_bw = 0; },
+       {"ristlõikel ei ole betooni: h = 900.0 mm, A_c = 0.0 mm²"}},
+      {"web just below zero",
+       [](CVELMORDoc& d) { d.m_bw = -0.1; },
+       {"seina laius b_w = -0.1 mm on negatiivne"}},
       {"flange narrower than the web",
        [](CVELMORDoc& d) { d.m_bf = 300, d.m_hf = 100; },
        {"vöö laius b_f = 300.0 mm on väiksem kui seina laius b_w = 600.0 mm"}},
       {"bottom flange narrower than the web",
        [](CVELMORDoc& d) { d.m_bfa = 400, d.m_hfa = 150; },
        {"alumise vöö laius b_f,a = 400.0 mm on väiksem kui seina laius b_w = 600.0 mm"}},
+      // A flange may be exactly as wide as the web, but not a millimetre narrower.
+      {"flange as wide as the web", [](CVELMORDoc& d) { d.m_bf = 600, d.m_hf = 100; }, {}},
+      {"flange 1 mm narrower than the web",
+       [](CVELMORDoc& d) { d.m_bf = 599, d.m_hf = 100; },
+       {"vöö laius b_f = 599.0 mm on väiksem kui seina laius b_w = 600.0 mm"}},
+      {"bottom flange as wide as the web",
+       [](CVELMORDoc& d) { d.m_bfa = 600, d.m_hfa = 150; },
+       {}},
+      {"bottom flange 1 mm narrower than the web",
+       [](CVELMORDoc& d) { d.m_bfa = 599, d.m_hfa = 150; },
+       {"alumise vöö laius b_f,a = 599.0 mm on väiksem kui seina laius b_w = 600.0 mm"}},
       // h = 900 + 200 = 1100: the flanges fill it, no web is left.
       {"flanges as deep as the section",
        [](CVELMORDoc& d) { d.m_bf = 800, d.m_hf = 200, d.m_bfa = 800, d.m_hfa = 900; },
        {"vööde paksus h_f + h_f,a = 200.0 + 900.0 mm ei ole väiksem kui ristlõike kõrgus h = "
         "1100.0 mm"}},
+      // 200 + 899 = 1099 < 1100: one millimetre of web is enough.
+      {"flanges 1 mm short of the section",
+       [](CVELMORDoc& d) { d.m_bf = 800, d.m_hf = 200, d.m_bfa = 800, d.m_hfa = 899; },
+       {}},
+      // Without a top flange (b_f = 0) the default h_f = 400 counts as 0, and h = h_w = 900.
+      {"bottom flange as deep as the section",
+       [](CVELMORDoc& d) { d.m_bfa = 800, d.m_hfa = 900; },
+       {"vööde paksus h_f + h_f,a = 0.0 + 900.0 mm ei ole väiksem kui ristlõike kõrgus h = "
+        "900.0 mm"}},
+      {"bottom flange 1 mm short of the section",
+       [](CVELMORDoc& d) { d.m_bfa = 800, d.m_hfa = 899; },
+       {}},
       {"bottom flange negative",
        [](CVELMORDoc& d) { d.m_bfa = -800, d.m_hfa = 150; },
        {"alumise vöö laius b_f,a = -800.0 mm on negatiivne"}},
@@ -92,6 +137,13 @@
        },
        {"tõmbearmatuuri 1. kiht ei mahu rangi sisse: 10.0×Ø25.0 = 250.0 mm, rangi sees 200.0 "
         "mm"}},
+      // The same 200 mm, missed and kept by 0.8 mm: 8·25.1 = 200.8 and 8·24.9 = 199.2.
+      {"a row just wider than the stirrup",
+       [](CVELMORDoc& d) { d.m_bw = 300, d.m_tension[1] = {25.1, 8, 0}; },
+       {"tõmbearmatuuri 1. kiht ei mahu rangi sisse: 8.0×Ø25.1 = 200.8 mm, rangi sees 200.0 mm"}},
+      {"a row just inside the stirrup",
+       [](CVELMORDoc& d) { d.m_bw = 300, d.m_tension[1] = {24.9, 8, 0}; },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
